The settings panel does not show which settings are in force. When the menu's sound switch is off, the music and effects bars look the same as when it is on, so a player can press the volume buttons, hear no change and see no reason why. The on/off captions are also drawn alike, and only the word tells them apart. Draw both volume bars faint while the sound switch is off, and draw the caption of any switched-off setting faint. Levels, caption words, volume buttons and the elements' own colours must stay as they are.

Refresh is where the panel turns the store into something the player sees. For the two bars it writes only `value`, computed by BarValue from the held level, and for the five on/off captions it writes only `text`, either "On" or "Off". Nothing in it looks at the sound switch, although the comment at the top of the file says that this switch has the last word over the mixers. The panel therefore shows a level that may have no audible effect, and it gives no hint of that.

The switch really does overrule the levels. The menu manager sets both mixer groups to MusicDecibels and EffectsDecibels only while sound is on, and to its silent level otherwise. ChangeLevel stores the new level, calls CheckAudio and refreshes, so with sound off the bar moves and the mixers stay silent. That behaviour is right, because a player may want to set a level before turning sound on. What is missing is a visual sign that the level is not in force at the moment.

The captions have a milder form of the same weakness. "On" and "Off" are short words drawn in the same strength, so the player has to read each one to find out what is active. If a faint bar means "not in force", a faint caption for a setting that is off says the same thing in the same way. One visual rule for the whole panel is easier to learn than a special case for the sound.

I want to express this through opacity. Both ProgressBar and Text carry a Color, in `fill` and `color`, and its `a` member can be set without touching red, green and blue. The colours chosen by the scene then survive. The obvious alternative is to scale the three colour channels, but Refresh runs after every press, so repeated scaling would darken the element further each time unless the panel kept the first colour. Writing a fixed alpha gives the same result however often Refresh runs, and it needs no extra state.

Another option is to change the words, for example to a caption that says the sound is off. The bars have no caption in Refresh to carry such a word, and tests or layouts may rely on the present "On" and "Off". I could also make the louder button turn the sound back on, but that would take the last word away from the switch, which contradicts the stated design. Opacity leaves the stored values, the texts and the mixer behaviour alone.

The state of the switch can come from two places: the manager's `soundOn` member or the store. I prefer the store. The panel keeps no copies and rebuilds itself from there, `mmManager` is optional in this class, and `soundOn` begins as true, so a panel whose Start runs before the manager's Start could read a value that is not settled yet. PlayerSettings::Flag with PrefKeys::kAudio and a default of true matches the documented meaning of that key, where 1 is on and an absent key is on. The manager's switch presumably writes that key as soon as it is pressed, which is worth confirming.

The timing already works. OpenOrCloseSettings ends with Refresh, so a switch flipped while the panel is closed is picked up the next time it opens. I only want a comment there, because the call now has a second reason to exist and somebody might otherwise think it redundant on opening. ChangeLevel also ends with Refresh, so a bar adjusted with sound off moves and stays faint. Its comment should say that the switch is deliberately left alone.

Take a stored music level of -17 with the sound switch off. Today `musicBar->value` becomes 0.08 + 0.92 * 23 / 46, which is 0.54, and the fill keeps whatever alpha it had, which is 1 for a default ProgressBar. With the change the value is still 0.54, but `fill.a` becomes 0.45. When the switch is on again and the panel is refreshed, the value is 0.54 once more and the alpha is 1. A bar at the silent level has value 0 in either case, so its strength hardly matters.

For a caption, take a stored Vibration of 0. Today the text is "Off" and its alpha is untouched. Afterwards the text is still "Off" and `color.a` is 0.45, while a stored 1 gives "On" with alpha 1. On an empty store, LeftHanded and HighContrast read as off, so those two captions start faint, and Vibration and Ghost start at full strength. ReducedMotion follows what the system asks when its key is absent, and its caption takes its strength from the same answer as its word.

The graphics caption stays out of this. Auto, Sharp and Fast are three choices, and none of them means that something is off, so making Auto faint would mislead. The line that writes it can stay as it is, between the other captions and the ghost caption.

Two small helpers in the anonymous namespace keep each rule in one place, one for a bar and one for an on/off caption. Both return early on a null pointer, because the widgets are tested for null today. One side effect is that the caption helper receives its flag as an argument, so the setting is read even when the caption is missing; that is only a read. The other consequence is that the panel now owns the alpha of these seven elements, so a scene that gives one of them a partly transparent colour would lose that alpha. The scene probably uses opaque colours, but I should check that, and also that the renderer honours the alpha of a bar's fill.

A test should store 0 under the Audio key, open the panel and expect both fills to have an alpha below 1, with unchanged values and unchanged red, green and blue. It should then store 1, reopen the panel and expect an alpha of 1, and an absent key should give the same. A press of MusicLouder with sound off should move the bar, leave it faint and leave the Audio key at 0. For the captions, flipping a switch twice should return both its word and its alpha to where they began, which also proves that repeated refreshes do not accumulate.

@@ -3,6 +3,10 @@
  * Each control reads the current value, stores the next one and calls Refresh, which rebuilds the
  * bars and captions from the store. Volume changes also go through the menu manager, so the mixers
  * follow at once and the sound switch still has the last word.
+ *
+ * What is not in force is drawn faint: the caption of a switch that is off, and both volume bars
+ * while the menu's sound switch is off. The bars still show the stored levels then, and the volume
+ * buttons still change them.
  */
 #include "frontend/settings_panel_mm.h"
 
@@ -16,6 +20,12 @@
 namespace rr {
 
 namespace {
+
+// The opacity of a bar or caption whose setting is in force, and of one that is off or overruled.
+// Faint has to stand out from full strength at a glance and still be readable, since the player
+// may well be looking for the setting that is off.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kFaintAlpha = 0.45f;
 
 // An absent key, or one holding a text, reads as the default.
 int32_t Level(const char* key, int32_t defaultDb) {
@@ -32,6 +42,29 @@
     if (db <= SettingsPanel_MM::kSilentDb) return 0;
     const float span = SettingsPanel_MM::kLoudestDb - SettingsPanel_MM::kQuietestDb;
     return 0.08f + 0.92f * static_cast<float>(db - SettingsPanel_MM::kQuietestDb) / span;
+}
+
+// The menu's sound switch. It is read from the store, as the panel's own settings are, and not from
+// the menu manager, which is optional here and may start after the panel.
+bool SoundOn() { return PlayerSettings::Flag(PrefKeys::kAudio, true); }
+
+// Only the alpha is ever written, so the colours the scene chose stay. It is set and not scaled:
+// Refresh runs after every press, and scaling would fade an element further each time.
+float AlphaFor(bool inForce) { return inForce ? kFullAlpha : kFaintAlpha; }
+
+// The bar's length is the stored level even while the sound switch silences it; only its strength
+// tells that the level is not heard.
+void ShowLevel(ProgressBar* bar, const char* key, int32_t defaultDb) {
+    if (!bar) return;
+    bar->value = BarValue(Level(key, defaultDb));
+    bar->fill.a = AlphaFor(SoundOn());
+}
+
+// The caption of an on/off setting: the word, and the strength that goes with it.
+void ShowSwitch(Text* caption, bool on) {
+    if (!caption) return;
+    caption->text = on ? "On" : "Off";
+    caption->color.a = AlphaFor(on);
 }
 
 }  // namespace
@@ -67,12 +100,16 @@
     settingsOpen = !settingsOpen;
     if (panel) panel->SetActive(settingsOpen);
     if (MMcanvas) MMcanvas->SetActive(!settingsOpen);
+    // The sound switch may have been flipped while the panel was closed, and the strength of the
+    // bars follows it, so opening has to redraw them.
     Refresh();
 }
 
 void SettingsPanel_MM::ChangeLevel(const char* key, int32_t defaultDb, int direction) {
     // Stepping from the held level, not the raw one, brings an out-of-range stored value back into
     // range. The store must be written first, since CheckAudio and Refresh both read it.
+    // With the sound switch off the level is stored and its bar moves all the same, but the bar
+    // stays faint: a volume button does not turn the sound back on.
     Prefs().SetInt(key, Step(Level(key, defaultDb), direction));
     if (mmManager) mmManager->CheckAudio();
     Refresh();
@@ -108,14 +145,15 @@
 }
 
 void SettingsPanel_MM::Refresh() {
-    if (musicBar) musicBar->value = BarValue(Level(PrefKeys::kMusicVolume, kDefaultMusicDb));
-    if (effectsBar) effectsBar->value = BarValue(Level(PrefKeys::kEffectsVolume, kDefaultEffectsDb));
-    if (vibrationText) vibrationText->text = PlayerSettings::Vibration() ? "On" : "Off";
-    if (leftHandedText) leftHandedText->text = PlayerSettings::LeftHanded() ? "On" : "Off";
-    if (reducedMotionText) reducedMotionText->text = PlayerSettings::ReducedMotion() ? "On" : "Off";
-    if (highContrastText) highContrastText->text = PlayerSettings::HighContrast() ? "On" : "Off";
+    ShowLevel(musicBar, PrefKeys::kMusicVolume, kDefaultMusicDb);
+    ShowLevel(effectsBar, PrefKeys::kEffectsVolume, kDefaultEffectsDb);
+    ShowSwitch(vibrationText, PlayerSettings::Vibration());
+    ShowSwitch(leftHandedText, PlayerSettings::LeftHanded());
+    ShowSwitch(reducedMotionText, PlayerSettings::ReducedMotion());
+    ShowSwitch(highContrastText, PlayerSettings::HighContrast());
+    // None of the three qualities means off, so this caption is never faint.
     if (graphicsText) graphicsText->text = GraphicsCaption(Graphics());
-    if (ghostText) ghostText->text = PlayerSettings::Ghost() ? "On" : "Off";
+    ShowSwitch(ghostText, PlayerSettings::Ghost());
 }
 
 }  // namespace rr
